RunClavenor should read as the order in which the program's objects are made and connected, but it also spells out the bodies of its longer handlers: ending after a failed start-up, bringing the main window up, and showing it with the command-line files. The error display is set in one place and cleared in another, and it is not cleared when an exception leaves the function, so the application keeps a reference to a message box that is gone. Separate those steps from the wiring, and have the display cleared on every exit. Normal behaviour must stay the same.

RunClavenor does two jobs at once. It creates the ports, the start-up wiring and the main wiring in an order that matters, because later objects hold references to earlier ones. In between, it writes out what happens later: how the program ends after a start-up that asked for it, what a click on the job notice does, and what the first pass of the event loop does. To check the construction order, a reader has to skip over code that does not run at that point.

The error display is the part with a real weakness. The function calls app.SetErrorDisplay with a lambda that captures messageBox by reference, and it calls app.SetErrorDisplay(nullptr) only after app.exec() has returned. The comment on that second call gives the reason: the box port ends with this function. The application object does not end with it, since RunClavenor receives app by reference from main. The two calls therefore belong together, but only the comment connects them.

On the normal path this works. Suppose app.exec() returns 0: code becomes 0, the display is cleared, 0 is returned, and then the locals are destroyed. Now suppose an exception leaves the function after the display is set, for example a std::bad_alloc while the list of files is built. The clearing call is skipped, messageBox is destroyed during unwinding, and app still holds a lambda that refers to it. If anything then reported an error through app, it would use a dead object. I do not know whether anything does so at that stage, but the function should not leave that possibility behind.

The remedy that fits is a small scope object, TErrorDisplayInBox, which sets the display in its constructor and clears it in its destructor. I declare it where the display is set today, after messageBox and wiring. Locals are destroyed in reverse order, so the display is cleared before wiring, startup and messageBox go, just as it is now. With app.exec() returning 0, the return value is computed first, then the destructor clears the display, and the caller gets 0. With the std::bad_alloc case, unwinding runs the same destructor, and app is left without the stale lambda. That is the only difference a caller could notice.

I considered a try block around the rest of the function with a second clearing call in the handler. That would repeat the call and still rely on someone keeping both copies right. Moving messageBox out to the caller would also solve the lifetime problem, but it would change the function's signature and spread the wiring over two files. The scope object takes an IMessageBoxPort reference, because ShowMessageBox is all it needs, and its copy operations are deleted so that a copy cannot clear the display early.

The three handler bodies become free functions in the unnamed namespace, next to FilesToAdd. EndFromEventLoop holds the queued call to QCoreApplication::exit(0). It has to stay queued: the start-up calls it from inside the main window's show handler, and the exit must be requested once the event loop has control again. The lambda given to TStartupWiring still captures only app and now just calls this function. BringUp holds the four window calls in the same order: the minimised state is removed first, then show, raise and activateWindow follow.

ShowAndAddFiles takes the wiring, the start-up and the files, and it keeps an ordering that is easy to break. EndRequested has to be read after show(), because showing the window is what runs the start-up. I pass the two wiring objects instead of a ready-made boolean, since a boolean computed at the call would be read too early and would always say that no end was requested. The function's comment states that the files are added after the start-up, so the dependency is written down where it applies.

Two examples show that the first pass is unchanged. With files holding "/tmp/a.avi" and a start-up that finds its side libraries, the present lambda shows the window, sees EndRequested() false and files non-empty, and calls DropFlow with that one path; ShowAndAddFiles does the same. With the same file and a missing side library, EndRequested() is true after show(), so neither version calls DropFlow. An empty files list also skips DropFlow in both versions.

Some details stay as they are on purpose. The files are still computed before the event loop starts and captured by value, so relative names are resolved against the current folder at the same moment as now. The connection still uses mainForm as its context object, and the timer does too, so neither handler can run once the window is gone. The lambda for the timer no longer needs mainForm itself, because the wiring gives access to it.

The new functions and the class are local to this file, so a unit test cannot call them directly, and I would not widen the header for that. What is worth pinning down at program level is the behaviour they carry: a start with a file adds it after the splash, a start with a missing side library ends with exit code 0 and adds nothing, and a click on the notice restores a minimised window. For the error display, the point to check is that no display referring to messageBox remains after RunClavenor is left, by return or by exception.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// While it lives, errors that escape a command are shown in messageBox: the stop icon,
+// "Clavenor", OK. The application outlives the box, so the display is cleared at the end.
+class TErrorDisplayInBox {
+public:
+    TErrorDisplayInBox(TClavenorApplication& app, IMessageBoxPort& messageBox) : App(app) {
+        App.SetErrorDisplay([&messageBox](const std::string& text) {
+            messageBox.ShowMessageBox(text, TMessageKind::Error);
+        });
+    }
+    ~TErrorDisplayInBox() { App.SetErrorDisplay(nullptr); }
+    TErrorDisplayInBox(const TErrorDisplayInBox&) = delete;
+    TErrorDisplayInBox& operator=(const TErrorDisplayInBox&) = delete;
+
+private:
+    TClavenorApplication& App;
+};
+
 // The files named on the command line (a desktop's "Open with"), as absolute paths.
 std::vector<std::string> FilesToAdd(const QStringList& arguments) {
     std::vector<std::string> files;
@@ -28,6 +45,27 @@
         files.push_back(
             QFile::encodeName(QFileInfo(arguments[i]).absoluteFilePath()).toStdString());
     return files;
+}
+
+// Ends the program once the event loop is back in control.
+void EndFromEventLoop(TClavenorApplication& app) {
+    QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+void BringUp(TFrmMainForm& mainForm) {
+    mainForm.setWindowState(mainForm.windowState() & ~Qt::WindowMinimized);
+    mainForm.show();
+    mainForm.raise();
+    mainForm.activateWindow();
+}
+
+// Showing the main window runs the start-up; files are added after it, unless it asked the
+// program to end.
+void ShowAndAddFiles(TClavenorWiring& wiring, TStartupWiring& startup,
+                     const std::vector<std::string>& files) {
+    wiring.MainForm().show();
+    if (!startup.Startup().EndRequested() && !files.empty())
+        wiring.Sources().Controller().DropFlow(files);
 }
 
 } // namespace
@@ -48,10 +86,7 @@
     // A start-up that found a side library missing ends the program once the event loop is
     // back in control, without the main window being put to use.
     TStartupWiring startup(programFolder, "/proc/self/exe", startupMessages, desktop, startupEvents,
-                           [&app] {
-                               QMetaObject::invokeMethod(
-                                   &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-                           });
+                           [&app] { EndFromEventLoop(app); });
     TDBusDesktopNotifier notifier;
     TDBusFileManager fileManager(desktop);
     TClavenorWiring wiring(programFolder, UserHomeFolder(),
@@ -60,31 +95,20 @@
     TFrmMainForm& mainForm = wiring.MainForm();
     startup.Attach(mainForm);
     // A click on the notice that a job has ended brings the main window up.
-    QObject::connect(&notifier, &TDBusDesktopNotifier::activated, &mainForm, [&mainForm] {
-        mainForm.setWindowState(mainForm.windowState() & ~Qt::WindowMinimized);
-        mainForm.show();
-        mainForm.raise();
-        mainForm.activateWindow();
-    });
+    QObject::connect(&notifier, &TDBusDesktopNotifier::activated, &mainForm,
+                     [&mainForm] { BringUp(mainForm); });
     // Boxes, questions and the folder browser open centred on the main window.
     messageBox.SetMainWindow(&mainForm);
     folderBrowser.SetMainWindow(&mainForm);
-    // So does the general error display: the stop icon, "Clavenor", OK.
-    app.SetErrorDisplay([&messageBox](const std::string& text) {
-        messageBox.ShowMessageBox(text, TMessageKind::Error);
-    });
+    // So does the general error display, until this function ends.
+    const TErrorDisplayInBox errorDisplay(app, messageBox);
     KeepPlatformPositionInStep(mainForm);
     // The event loop shows the main window, whose show handler shows the splash first; files
     // named on the command line are then added as dropped files are.
     const std::vector<std::string> files = FilesToAdd(app.arguments());
-    QTimer::singleShot(0, &mainForm, [&mainForm, &wiring, &startup, files] {
-        mainForm.show();
-        if (!startup.Startup().EndRequested() && !files.empty())
-            wiring.Sources().Controller().DropFlow(files);
-    });
-    const int code = app.exec();
-    app.SetErrorDisplay(nullptr); // the box port ends with this function
-    return code;
+    QTimer::singleShot(0, &mainForm,
+                       [&wiring, &startup, files] { ShowAndAddFiles(wiring, startup, files); });
+    return app.exec();
 }
 
 } // namespace clavenor
